The tests that need another process to hold a lock start, watch and kill that holder by hand. If such a test stops early, for example because its second holder cannot be started, the first holder stays alive and waits forever with its lock. The tests also never check that a holder they kill really dies by SIGKILL, although that is the case they claim to cover.

Please make sure that holders are gone whenever their test ends, however it ends. Check the death by signal, and let a failure say which holder did not take its lock. Keep the existing lock checks.

StartHolder forks, optionally drops to another account, creates a NativeLock or a SystemLevelMutex or both, takes what it created, writes one byte to a pipe and then loops in pause(). The parent reads that byte with WaitReady and must later call KillAndReap. Nothing ties the child's lifetime to the test, so every way out of a test body has to remember the cleanup, and not every way out does.

The clearest case is HolderKilledBySigkillLeavesBothLocksFree. It starts child, checks it with ASSERT_GT, starts mutexChild and checks that one with ASSERT_GT too. Suppose the first fork gives process id 4321 and the second fork fails and gives -1. ASSERT_GT(mutexChild, 0) then returns from the test body, and nothing has killed 4321. That process stays in its pause() loop after the test is over, and both ends of the pipe stay open in the test process.

The root test has a different variant of the problem, because it does not check the results of its two StartHolder calls at all. If the second fork fails there, mutexHolder is -1, held comes out false, and the failure branch calls KillAndReap(mutexHolder). That becomes kill(-1, SIGKILL), which does not address one child but every process the caller may signal. In a test that runs as root this is a very bad way to report a failed fork.

The shared pipe also blurs the answers. In the root test, suppose lockHolder cannot drop to the other account and mutexHolder can. The first child calls _exit(2) without writing a byte, and the second writes '1'. The first WaitReady reads that '1' and returns true. The second WaitReady finds no data, and it sees no end of file either, because the paused mutexHolder still has the write end open. It therefore waits the full 20000 ms of the poll, and the message only says that the other account could not hold its sets, without telling which one.

The test support header that this file already includes declares HoldingChild, which is made for this job. It forks a child, runs a set-up function there, reports the function's answer through ready(), and ends the child with SIGKILL either through kill() or on destruction. It allows 20 s for the answer, the same limit as the poll in WaitReady. Using it removes the private copy of this machinery and makes cleanup a matter of scope, so an ASSERT that returns early runs the destructors.

I considered keeping StartHolder and wrapping its process id in a small guard class in this file. That would fix the leak, but it would be a second version of a class the test support already offers, with its own pipe and time-out handling to maintain. Adding more KillAndReap calls before each ASSERT is worse, since the next check someone writes can forget it again. So StartHolder, WaitReady and KillAndReap all go, and with them the includes for errno, signals and poll, which probably have no other user in this file; a build will confirm that.

What remains specific to these tests is taking the lock in the child, so I want two small set-up functions, HoldNativeLock and HoldMutex. The header warns that the set-up's own locals end when it returns. A NativeLock on the stack would be destroyed right after acquireLock, and its destructor would give the slot back before the parent could look. Both functions therefore allocate the lock object with new and deliberately never delete it. The child only ends by SIGKILL, so the object lives exactly as long as the process, and a comment should explain this so that nobody tidies it into a local.

The account change does not belong in those functions, because only the root test needs it. There I use a local lambda, dropAccount, which makes the same setgroups, setgid and setuid calls as StartHolder does, in the same order, and returns whether all three succeeded. Each holder in that test runs dropAccount() first and takes its lock only if that returned true. A failed drop thus becomes an ordinary false answer from the set-up instead of a child that exits in silence.

Taking the two examples again: when the second holder of the SIGKILL test cannot start, mutexChild.ready() is false, the ASSERT returns, and the destructor of child kills and reaps process 4321. When lockHolder cannot drop its account, its set-up returns false, lockHolder.ready() is false while mutexHolder.ready() is true, and the message names the lock rather than both sets. Both holders are still ended, since both objects go out of scope.

The order of the setOf calls matters and has to stay. setOf remembers a key for the fixture's clean-up, so the SIGKILL test and the last-live-object test call it before they start the holder, and the root test calls it for all four ids before its first check on the holders. If I put the ready() checks ahead of those calls in the root test, an early return could leave a set behind that the other account made.

The root test also has a branch that kills mutexHolder early, when the waiter thread has not returned and must be freed. Today, setting mutexHolder to -1 records this, and later code compares it with 0. A HoldingChild has no such value to overwrite, so I keep a plain bool, mutexHolderLives, which turns false in that branch. The check that the foreign mutex is still at 0 depends on it just as before, because a killed holder gives the mutex back.

Since kill() answers true only when the child died by the signal, I can check that wherever a test kills a holder in its course. In the SIGKILL test this is the actual premise: if the holder had already ended some other way, the free lock afterwards would prove something else. In the last-live-object test I make it an ASSERT, because taking the slot and removing the set say nothing useful if the premise is false. A paused child has no other reason to end, so these checks should hold with the library as it is.

One thing I still want to look up is how HoldingChild treats a failed fork and a second kill(), since its destructor calls kill() again after an explicit call. Its process id starts at -1 and ready() is documented as false when the child could not start, so it is probably guarded against signalling -1. If it were not, the right place to fix that would be the shared class.

The lock checks themselves do not change: the same ids, the same key files, and the same expectations on acquireLock, isLocked and the semaphore values after each kill. What these tests should additionally pin down is that every holder answered ready before anything is concluded from its lock, and that the kill was a real SIGKILL. Apart from that, a passing run shows the same behaviour of NativeLock and SystemLevelMutex as today.

@@ -9,9 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cerrno>
-#include <csignal>
-#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -52,34 +49,16 @@
     std::vector<std::pair<std::string, int>> used_;
 };
 
-// A child that takes the locks given, reports on a pipe and then waits to be killed.
-// With asUser set the child first drops to that account.
-pid_t StartHolder(const std::string& keyFile, int id, int readyFd, bool nativeLock, bool mutex, uid_t asUser = 0) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (asUser != 0 && (setgroups(0, nullptr) != 0 || setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(2);
-    bool ok = true;
-    NativeLock* lock = nativeLock ? new NativeLock(id, 1, kFullPath, keyFile.c_str()) : nullptr;
-    SystemLevelMutex* sysMutex = mutex ? new SystemLevelMutex(id, keyFile) : nullptr;
-    if (lock) ok = ok && lock->acquireLock();
-    if (sysMutex) ok = ok && sysMutex->acquireLock();
-    char byte = ok ? '1' : '0';
-    if (write(readyFd, &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-}
-
-bool WaitReady(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20000) != 1) return false;
-    char byte = 0;
-    return read(fd, &byte, 1) == 1 && byte == '1';
-}
-
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Set-ups for a HoldingChild. The lock object is never deleted: its destructor would give the lock
+// back, and the child has to keep it until it is killed.
+bool HoldNativeLock(const std::string& keyFile, int id) {
+    auto* lock = new NativeLock(id, 1, kFullPath, keyFile.c_str());
+    return lock->acquireLock();
+}
+
+bool HoldMutex(const std::string& keyFile, int id) {
+    auto* mutex = new SystemLevelMutex(id, keyFile);
+    return mutex->acquireLock();
 }
 
 } // namespace
@@ -158,22 +137,14 @@
 }
 
 TEST_F(NativeLockTest, HolderKilledBySigkillLeavesBothLocksFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const int id = 0x35;
     setOf(keyFile_, id);
-    pid_t child = StartHolder(keyFile_, id, ready[1], true, false);
-    ASSERT_GT(child, 0);
+    testing_support::HoldingChild child([&] { return HoldNativeLock(keyFile_, id); });
+    ASSERT_TRUE(child.ready()) << "the holder did not take its slot";
     const std::string mutexKey = dir_.path();
     setOf(mutexKey, id);
-    pid_t mutexChild = StartHolder(mutexKey, id, ready[1], false, true);
-    ASSERT_GT(mutexChild, 0);
-    bool bothReady = WaitReady(ready[0]) && WaitReady(ready[0]);
-    if (!bothReady) {
-        KillAndReap(child);
-        KillAndReap(mutexChild);
-        FAIL() << "holders did not take their locks";
-    }
+    testing_support::HoldingChild mutexChild([&] { return HoldMutex(mutexKey, id); });
+    ASSERT_TRUE(mutexChild.ready()) << "the holder did not take the mutex";
 
     NativeLock lock(id, 1, kFullPath, keyFile_.c_str());
     SystemLevelMutex mutex(id, mutexKey);
@@ -182,10 +153,8 @@
     EXPECT_TRUE(SystemLevelMutex::IsLocked(id, mutexKey));
     EXPECT_FALSE(mutex.acquireLock());
 
-    KillAndReap(child);
-    KillAndReap(mutexChild);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(child.kill()) << "the slot's holder did not die by SIGKILL";
+    EXPECT_TRUE(mutexChild.kill()) << "the mutex's holder did not die by SIGKILL";
 
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.acquireLock());
@@ -194,19 +163,13 @@
 }
 
 TEST_F(NativeLockTest, SetOfKilledHolderIsRemovedByTheLastLiveObject) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const int id = 0x36;
     setOf(keyFile_, id);
-    pid_t child = StartHolder(keyFile_, id, ready[1], true, false);
-    ASSERT_GT(child, 0);
-    bool ok = WaitReady(ready[0]);
+    testing_support::HoldingChild child([&] { return HoldNativeLock(keyFile_, id); });
+    ASSERT_TRUE(child.ready()) << "the holder did not take its slot";
     {
         NativeLock lock(id, 1, kFullPath, keyFile_.c_str());
-        KillAndReap(child);
-        close(ready[0]);
-        close(ready[1]);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(child.kill()) << "the holder did not die by SIGKILL";
         EXPECT_TRUE(lock.acquireLock());
     }
     EXPECT_EQ(setOf(keyFile_, id), -1);
@@ -256,22 +219,18 @@
     const int lockId = 0x3a, mutexId = 0x3b, rootLockId = 0x3c, rootMutexId = 0x3d;
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(keyFile_.c_str(), 0644), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t lockHolder = StartHolder(keyFile_, lockId, ready[1], true, false, kNobody);
-    pid_t mutexHolder = StartHolder(keyFile_, mutexId, ready[1], false, true, kNobody);
-    close(ready[1]);
-    bool held = WaitReady(ready[0]) && WaitReady(ready[0]);
-    close(ready[0]);
+    auto dropAccount = [] {
+        return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    };
+    testing_support::HoldingChild lockHolder([&] { return dropAccount() && HoldNativeLock(keyFile_, lockId); });
+    testing_support::HoldingChild mutexHolder([&] { return dropAccount() && HoldMutex(keyFile_, mutexId); });
+    bool mutexHolderLives = true;
     int foreignLock = setOf(keyFile_, lockId);
     int foreignMutex = setOf(keyFile_, mutexId);
     setOf(keyFile_, rootLockId);
     setOf(keyFile_, rootMutexId);
-    if (!held) {
-        KillAndReap(lockHolder);
-        KillAndReap(mutexHolder);
-        FAIL() << "the other account could not hold its sets";
-    }
+    ASSERT_TRUE(lockHolder.ready()) << "the other account could not hold its lock";
+    ASSERT_TRUE(mutexHolder.ready()) << "the other account could not hold its mutex";
     {
         NativeLock lock(lockId, 1, kFullPath, keyFile_.c_str());
         EXPECT_FALSE(NativeLock::IsLocked(lockId, 1, kFullPath, keyFile_.c_str()));
@@ -291,18 +250,18 @@
         for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(returned) << "a root installer waits on another account's set";
         if (!returned) {
-            KillAndReap(mutexHolder);
-            mutexHolder = -1;
+            EXPECT_TRUE(mutexHolder.kill());
+            mutexHolderLives = false;
         }
         waiter.join();
     }
     // The other account's sets are as it left them: still there and still held.
     EXPECT_EQ(semctl(foreignLock, 0, GETVAL), 0);
-    if (mutexHolder > 0) {
+    if (mutexHolderLives) {
         EXPECT_EQ(semctl(foreignMutex, 0, GETVAL), 0);
-    }
-    KillAndReap(lockHolder);
-    if (mutexHolder > 0) KillAndReap(mutexHolder);
+        EXPECT_TRUE(mutexHolder.kill()) << "the mutex's holder did not die by SIGKILL";
+    }
+    EXPECT_TRUE(lockHolder.kill()) << "the lock's holder did not die by SIGKILL";
 
     // Root's own sets: no other account can change them. While root holds them, they are held for
     // that account too; once free, that account goes on with a hold of its own and the sets unchanged,
